In level 221, how high the monkey jumps depends on when the jump button is tapped. Quick repeated taps while it is still leaving the ground add up, so it can fly far higher than one jump allows and may reach the banana without being pinched bigger, which defeats the riddle. A tap just before it lands is mostly eaten by the fall and gives a tiny hop. Taps during take-off should have no effect, and a tap just before landing should give a full jump on landing, unless a pinch starts first.

Past its first guard, which covers the end of the level, a pinch and missing objects, `JumpMonkey` decides whether a jump is allowed from position alone. It compares the height of `legMonkey` with that of `posGround`, gives up if they are more than `kNear` (0.2 world units) apart, and otherwise adds an upward impulse of `kJumpImpulse` (130). It never asks whether the monkey is standing, rising or falling. An impulse changes the body's velocity at once and adds to whatever velocity is already there, so the same tap gives a different jump depending on the vertical speed at that moment.

Take a body whose mass turns 130 into a take-off speed of 10 units per second; the real mass is set elsewhere, so this is only an illustration. The first tap gives 10. A second tap while the leg is still within 0.2 of the ground passes the same check and brings the speed to almost 20. Peak height grows with the square of the take-off speed, so that jump goes nearly four times as high. That is probably enough to reach `posEnd` at the monkey's normal size, and the level relies on that being impossible.

The opposite happens on the way down. Without drag, the monkey returns to the ground at about the speed it left with. If it is falling at 9.5 when the tap arrives inside the 0.2 band, the impulse leaves it rising at only 0.5. The player sees a barely visible hop, although the tap was accepted and "Jump AAA" was logged.

Both symptoms have one cause, so I want one rule: the impulse is given only when the vertical speed is close to zero. I set that limit at 0.1 units per second in `kStandingSpeed`. A tap above that speed upwards is refused, because the monkey is already taking off. A tap while it falls near the ground is remembered in `jumpWanted_` and carried out once the speed is back within the limit. In the example, the second tap sees 10, which is above 0.1, and does nothing. The falling tap sees -9.5, waits, and then gives the full 10 from the ground.

Setting the vertical velocity to zero just before the impulse would be shorter, but it leaves a hole. A tap could then restart a full jump from up to 0.2 units above the ground, and a tap during take-off would gain that height too. For a riddle that depends on the monkey falling short, that is the wrong direction to err in. Refusing falling taps outright would be safe, but it would still swallow a tap that the player made in good faith. Shrinking `kNear` is no answer either, since the winning check uses the same constant, and two taps in one frame would still pass.

The waiting tap needs a clear end. `JumpOnceStanding` clears the flag before giving the impulse, so several taps during one fall still make one jump. `Update` calls it each frame after gravity is restored, and `JumpMonkey` calls it directly, so a tap on a standing monkey still jumps at once. When `Zooming()` is true, the flag is dropped, because that branch holds the velocity at zero and a jump right after the fingers lift would surprise the player. Once `isEnd` is set, `Update` returns before reaching the call, so a leftover tap cannot move the monkey after the answer.

The log lines keep their texts. "Jump " still appears for each tap that passes the first guard, but "Jump AAA" now marks the actual take-off, so for a tap made while falling it comes some frames later. Play scripts can check log lines, so one that taps before the monkey has settled would have to allow for that delay.

A test should tap twice in one frame and expect the same peak as a single tap, with one "Jump AAA". Another should tap during the last 0.2 units of a fall and expect a full-height jump after landing. A third should make the same falling tap, start a pinch before landing, and expect no jump after release. I would also check that the resting body's speed stays under 0.1 while the arrows walk it, which it probably does because walking only steps it along x.

@@ -25,6 +25,8 @@
   static constexpr float kStepPerFrame = 0.01f;  // world units, written for 60 fps
   static constexpr float kJumpImpulse = 130;
   static constexpr float kNear = 0.2f;  // world units
+  // Up to this vertical speed, up or down, the monkey counts as standing.
+  static constexpr float kStandingSpeed = 0.1f;  // world units per second
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -35,24 +37,28 @@
     f.Method("JumpMonkey", [this] { JumpMonkey(); });
   }
 
+  // A tap counts near the ground only, and not while the monkey is taking off: the impulses
+  // would add up and carry it to the banana unpinched. A tap just before the landing waits for
+  // it, or the fall would eat the impulse.
   void JumpMonkey() {
     if (isEnd || Zooming() || !monkeyRigi || !legMonkey || !posGround) return;
     eng::Debug::Log("Jump ");
-    const float legY = legMonkey->transform().position().y;
-    if (std::abs(legY - posGround->transform().position().y) > kNear) return;
-    eng::Debug::Log("Jump AAA");
-    monkeyRigi->AddForce({0, kJumpImpulse}, eng::ForceMode2D::Impulse);
+    if (!NearGround() || monkeyRigi->velocity().y > kStandingSpeed) return;
+    jumpWanted_ = true;
+    JumpOnceStanding();
   }
 
  protected:
   void Update() override {
     if (isEnd || !monkeyRigi) return;
     if (Zooming()) {
+      jumpWanted_ = false;  // a pinch calls off a jump still waiting for the landing
       monkeyRigi->SetGravityScale(0);
       monkeyRigi->SetVelocity({0, 0});
       return;
     }
     monkeyRigi->SetGravityScale(1);
+    JumpOnceStanding();
     const int dir = levelkit::HeldDirection(isEnterLeftBtn, isEnterRightBtn);
     const float x = levelkit::StepAlongX(monkeyRigi->gameObject(), dir, kStepPerFrame,
                                          limitLeft.get(), limitRight.get());
@@ -64,5 +70,23 @@
 
  private:
   bool Zooming() const { return ZoomMonkey && ZoomMonkey->isZooming; }
+
+  bool NearGround() const {
+    if (!legMonkey || !posGround) return false;
+    const float legY = legMonkey->transform().position().y;
+    return std::abs(legY - posGround->transform().position().y) <= kNear;
+  }
+
+  // Gives the wanted jump its impulse once the monkey neither rises nor falls, so that every
+  // jump starts with the same speed.
+  void JumpOnceStanding() {
+    if (!jumpWanted_ || !NearGround()) return;
+    if (std::abs(monkeyRigi->velocity().y) > kStandingSpeed) return;
+    jumpWanted_ = false;
+    eng::Debug::Log("Jump AAA");
+    monkeyRigi->AddForce({0, kJumpImpulse}, eng::ForceMode2D::Impulse);
+  }
+
+  bool jumpWanted_ = false;  // a tap was accepted and its jump has not started yet
 };
 QV_REGISTER_COMPONENT(Level_221);
